The test that converts a photo at char height 2 only covers the .img, .mg2, .bmp and .png outputs. A photo that came out wrong as .mgs, as a .sna, .z80, .tap or .scr file, or as .asm or .h source would go unnoticed there. Those outputs should be checked against the same conversion as well, including a .scr that holds the second screen.

The loop converts the photo with --height 2 into four files, o.img, o.mg2, o.bmp and o.png, and the checks that follow compare them with what the writers make from expected, the picture converted in this process. The program can write more than that. ZxFileKindOf recognises .sna, .z80, .tap and .scr, and there are writers for MGS files, assembler source and C headers. In this test, none of those receives a picture that started as an image. If the converter handed one of them an empty picture, or one with the wrong char height, this test would still pass.

The expected side is already at hand. The variable expected holds the converted picture, and e.border.codes() gives the border the program uses when the input brings none, as the o.mg2 check already assumes. So I extend the list of names in the loop and compare each new file with MgsBytes, ZxFileFor, AsmSourceText or CHeaderText for that same picture. A separate test would have to save the photo and convert it again just to reach the same starting point. Comparing whole files is also stricter than reading a few fields back, and it matches the way o.img and o.mg2 are checked.

Take o.scr. At present the program is never asked for it here, so a wrong file yields no failure. With the longer list it is written with --height 2 and must equal ZxFileFor with ZxFileKind::Scr and default options, which means screen 0 because ZxExportOptions starts with screen = 0. For o.h, the header text depends on the include guard, so the expected text is built with CHeaderGuard on the output's own path. By the documented rule, that guard is O_H.

The default .scr says nothing about the second screen of a converted image. One more run therefore passes --screen 1 together with --height 2 and compares o1.scr with ZxFileFor for screen = 1. This also shows that a conversion option and an output option work in one command. I do not assert that the two .scr files differ, because that would be a claim about how this photo converts and not about the output path. The --machine option stays out as well: the three program files are compared with the default machine, the Pentagon.

The ZX kinds go into a small table so that a failure names its file, and the two source texts are compared with EXPECT_EQ, so that a mismatch shows the text. All the new files are compared with expected directly, so they do not depend on the redrawn canvas buffers that the BMP comparison needs. The ZX outputs need the writer library beside the built converter, and the build probably already places it there for the other ZX tests. The existing comparisons for .img, .mg2 and .bmp keep their form, and only the test's run time grows, by eight short conversions.

@@ -759,7 +759,8 @@
     ConvertOptions o;
     o.charHeight = 2;
     Picture expected = Converted(ReadImageFile(in), o);
-    for (const char* name : {"o.img", "o.mg2", "o.bmp", "o.png"}) {
+    for (const char* name : {"o.mgs", "o.img", "o.mg2", "o.bmp", "o.png", "o.sna", "o.z80", "o.tap", "o.scr",
+                             "o.asm", "o.h"}) {
         const ProgramRun r = Convert(dir, {"--height", "2", in, dir.file(name)});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
@@ -770,6 +771,31 @@
     RefreshCanvas(e, true);
     EXPECT_TRUE(test::ReadBytes(dir.file("o.img")) == ImgBytes(expected));
     EXPECT_TRUE(test::ReadBytes(dir.file("o.mg2")) == MgBytes(expected, e.border.codes()));
+    EXPECT_TRUE(test::ReadBytes(dir.file("o.mgs")) == MgsBytes(expected, e.border.codes()));
+    const struct {
+        const char* name;
+        ZxFileKind kind;
+    } zxFiles[] = {
+        {"o.sna", ZxFileKind::Sna},
+        {"o.z80", ZxFileKind::Z80},
+        {"o.tap", ZxFileKind::Tap},
+        {"o.scr", ZxFileKind::Scr},
+    };
+    for (const auto& z : zxFiles)
+        EXPECT_TRUE(test::ReadBytes(dir.file(z.name)) ==
+                    ZxFileFor(z.kind, expected, e.border.codes(), {}))
+            << z.name;
+    // The o.scr above holds screen 0; the other screen of the converted image is asked for in a
+    // run of its own, with a conversion option and an output option in one command.
+    ZxExportOptions screen1;
+    screen1.screen = 1;
+    const ProgramRun second =
+        Convert(dir, {"--height", "2", "--screen", "1", in, dir.file("o1.scr")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(test::ReadBytes(dir.file("o1.scr")) ==
+                ZxFileFor(ZxFileKind::Scr, expected, e.border.codes(), screen1));
+    EXPECT_EQ(Text(dir.file("o.asm")), AsmSourceText(expected));
+    EXPECT_EQ(Text(dir.file("o.h")), CHeaderText(expected, CHeaderGuard(dir.file("o.h"))));
     const Image shown = BuildBmpImage(e.buffers.MixedBuffer, e.border.BorderPreviewColour, 1);
     EXPECT_TRUE(test::ReadBytes(dir.file("o.bmp")) == BmpBytes(shown));
     const Bytes png = test::ReadBytes(dir.file("o.png"));
